Text pictures look blurred on screens scaled between ratio 1 and 2, such as 1.25 or 1.5. There `TextPicture::ForRatio` still hands out the normal image, which has too few pixels for the space it fills, even when the program holds a doubled one. Such screens should get a picture made from the doubled image, with as many pixels as they show, at the same logical size apart from rounding. When the doubled image is drawn, the normal one should no longer be decoded as well. Results at ratio 1 and below, at ratio 2 and above, and for pictures without a doubled image must stay as they are.

`ForRatio` decides between two images with one test, `devicePixelRatio >= 2.0`. Anything below that counts as an ordinary screen and gets `Normal`. That is right at ratio 1 and wrong for the range between 1 and 2, which is where many laptop displays sit. The walkthrough window passes its `devicePixelRatioF()` straight into this function, so fractional values do arrive here.

Take a text picture whose normal image is 200 by 80 pixels and whose doubled image is 400 by 160. At ratio 1.5 the present code returns the 200 by 80 pixmap. Shown at 200 logical pixels, it has to cover 300 device pixels, so half as many pixels again must be made up in each direction. These are pictures of text, where thin strokes suffer most from stretching. The doubled image holds all the detail needed, but the `sharp` flag is false, so it is not even loaded.

The smallest remedy is to lower the threshold to anything above 1.0 and keep marking the result as ratio 2. The logical size would then be right, but the painter would have to shrink 400 pixels into 300 when it draws. Whether that looks good depends on whether the widget asks for smooth pixmap transformation, which is decided outside this function. Without it, strokes lose pixels unevenly, and the result can look as bad as the stretched one.

I therefore prefer to do the reduction here. For a ratio between 1 and 2, the doubled image is scaled with `Qt::SmoothTransformation` to the number of device pixels it will occupy, and the pixmap is marked with the screen's own ratio. In the example, 400 / 2 * 1.5 gives 300 and 160 / 2 * 1.5 gives 120. The result is a 300 by 120 pixmap at ratio 1.5, which still takes up 200 by 80 logical pixels and needs no further scaling when it is drawn at that size.

At ratio 2 and above nothing should change. The doubled image goes out with all its pixels and the mark of 2.0, so the 400 pixel image again takes up 200 logical pixels. Scaling it up for ratio 3 would add no detail, so that range stays as it is. At exactly 1.0, and below it, the normal image is still the answer, because the new test is strictly greater than 1.0.

Rounding needs a thought. If the doubled image is 406 pixels wide and the ratio is 1.25, the exact width is 253.75 device pixels, and `qRound` makes it 254. Its logical width is then 203.2 instead of 203. The error is at most half a device pixel in each direction, which I accept, since a pixmap cannot have a fractional width. The width cannot round to zero either: even one doubled pixel at a ratio just above 1 comes out slightly over one half and rounds to 1. Width and height are rounded separately, so the scaling uses `Qt::IgnoreAspectRatio` to hit the computed size exactly.

The order of loading deserves attention at the same time. Today the normal image is decoded before the ratio matters at all, so a ratio 2 screen decodes both images and draws only the doubled one. With the wider range, every fractional screen would pay that cost too. The header's comment on `TextPicture` says that each variant is decoded when it is first drawn, so trying the doubled image first and reaching for the normal one only when it is needed also brings the code in line with that description.

The fallback has to survive this reordering. When the doubled resource is missing, `LoadBitmapResource` gives a null image, and the function carries on to the normal one, as it does today for a ratio 2 screen. The flags keep their meaning: each is set after its load whatever came back, so a missing resource is looked up once and not at every call. A window that moves from a ratio 2 screen to a ratio 1 screen decodes the normal image at that moment, because `NormalRead` is still false.

An empty `Resource` must also keep working. In that case neither load runs, and the function serves whatever `Normal` and `Doubled` already contain. Both are public members, so code that fills them directly can still ask for either variant. I keep the name check on the loading steps only, and leave the choice between the images to the ratio and to `Doubled.isNull()`.

The scaled picture is not kept between calls, so a fractional screen repeats the smooth scaling each time a text picture is requested. The present code already builds a new pixmap on every call, and the window probably asks only when the picture or the screen changes. Keeping the result would need another member in the header along with the ratio it was made for, which is more state than this problem justifies. The scaling itself moves into a helper in the anonymous namespace, so `ForRatio` is left with the choice of image and the loading.

One consequence for callers is that `size()` on the result at a fractional ratio now reports device pixels, 300 by 120 in the example, where it used to report 200 by 80. This is already how the ratio 2 result behaves, so a widget that lays out by the pixmap's logical size needs no special treatment. Whether the picture box does so everywhere still has to be checked, but it would already go wrong at ratio 2 if it did not.

A test should fill a `TextPicture` with a 10 by 4 normal image and a 20 by 8 doubled one. At 1.5 it should expect 15 by 6 pixels with a device pixel ratio of 1.5; at 2.0, 20 by 8 with ratio 2; and at 1.0, the plain 10 by 4. With `Doubled` left null, a request at 1.5 should still give 10 by 4. For the loading order, a named resource that has a doubled variant should leave `Normal` null after a first request at 2.0, and fill it once 1.0 is requested.

@@ -1,7 +1,8 @@
 /*
  * Holds the names of the picture slots and loads their images from two sources. Load gives each
  * text-picture slot a resource name, read when ForRatio first needs it, and reads the JPEG file of
- * every other slot at once, leaving its decoding to the first call of Image.
+ * every other slot at once, leaving its decoding to the first call of Image. ForRatio fits a text
+ * picture to the screen's ratio, so that ratios between 1 and 2 get as many pixels as they show.
  */
 #include "PrayerPictures.h"
 
@@ -10,6 +11,8 @@
 #include "platform/Resources.h"
 
 #include <QGuiApplication>
+#include <QSize>
+#include <QtGlobal>
 
 // Indexed by slot, so the order is fixed; entry 0 is a filler because slots count from 1. A name
 // serves as resource name for text pictures and as file name for the rest.
@@ -29,6 +32,39 @@
 
 // These slots are decoded to fit CloseUpBox instead of PostureBox.
 bool IsCloseUpSlot(int slot) { return slot == 2 || slot == 4 || (slot >= 55 && slot <= 58); }
+
+// A doubled image has this many pixels for each logical pixel, in both directions.
+constexpr qreal DoubledRatio = 2.0;
+
+// Whether the normal image has too few pixels for a screen of this ratio. Ratios such as 1.25 and
+// 1.5 count too: the normal image would be stretched there.
+bool NeedsDoubled(qreal devicePixelRatio) { return devicePixelRatio > 1.0; }
+
+// How many device pixels a length of the doubled image covers on a screen of this ratio.
+int DevicePixels(int doubledPixels, qreal devicePixelRatio)
+{
+    return qRound(doubledPixels / DoubledRatio * devicePixelRatio);
+}
+
+// The doubled image as a pixmap for a screen of a ratio above 1.
+QPixmap FitDoubled(const QImage &doubled, qreal devicePixelRatio)
+{
+    if (devicePixelRatio >= DoubledRatio) {
+        QPixmap pixmap = QPixmap::fromImage(doubled);
+        // Marks the doubled pixels as ratio 2, so a 400 pixel wide image still takes up 200
+        // logical pixels.
+        pixmap.setDevicePixelRatio(DoubledRatio);
+        return pixmap;
+    }
+    // Scaled smoothly here, so that the painter need not scale it again: at ratio 1.5 a 400 pixel
+    // wide image becomes 300 pixels wide, which are again 200 logical pixels.
+    const QSize size(DevicePixels(doubled.width(), devicePixelRatio),
+                     DevicePixels(doubled.height(), devicePixelRatio));
+    QPixmap pixmap = QPixmap::fromImage(
+        doubled.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    return pixmap;
+}
 } // namespace
 
 bool IsTextPictureSlot(int slot) { return (slot >= 12 && slot <= 42) || slot == IkametSlot; }
@@ -59,24 +95,22 @@
 
 QPixmap TextPicture::ForRatio(qreal devicePixelRatio)
 {
-    const bool sharp = devicePixelRatio >= 2.0;
-    // The flag is set whatever the load returns, so a resource that fails is not tried again at
+    const bool named = !Resource.isEmpty();
+    // Each flag is set whatever the load returns, so a resource that fails is not tried again at
     // each call.
-    if (!Resource.isEmpty() && !NormalRead) {
+    if (NeedsDoubled(devicePixelRatio)) {
+        if (named && !DoubledRead) {
+            Doubled = LoadBitmapResource(Resource + QStringLiteral("@2x"));
+            DoubledRead = true;
+        }
+        if (!Doubled.isNull())
+            return FitDoubled(Doubled, devicePixelRatio);
+    }
+    // Without a doubled image the normal one serves sharp screens too. It is read only here, so
+    // it is not decoded while the doubled one is drawn.
+    if (named && !NormalRead) {
         Normal = LoadBitmapResource(Resource);
         NormalRead = true;
-    }
-    if (!Resource.isEmpty() && sharp && !DoubledRead) {
-        Doubled = LoadBitmapResource(Resource + QStringLiteral("@2x"));
-        DoubledRead = true;
-    }
-    // Without a doubled image the normal one serves sharp screens too.
-    if (sharp && !Doubled.isNull()) {
-        QPixmap pixmap = QPixmap::fromImage(Doubled);
-        // Marks the doubled pixels as ratio 2, so a 400 pixel wide image still takes up 200
-        // logical pixels.
-        pixmap.setDevicePixelRatio(2.0);
-        return pixmap;
     }
     return QPixmap::fromImage(Normal);
 }
